When the passphrase derivation cannot take its gate, when Argon2id itself fails, or when `encrypt` fails, the thrown `Error` holds a single sentence such as "KDF failed" and nothing about the reason. A developer reading the chain cannot tell a memory shortage from another system failure, or a key of the wrong length from a failing cipher call. Please have these three failures carry their reason as inner causes. The outer sentences must stay word for word as they are, since they are what the user sees. The text of `full()`, `chain()` and `root_cause()` will change for these failures.

Three failures here lose information that is at hand when they are thrown. The `catch` around `hold.lock()` receives a `std::system_error` and does not even name it, so its code is dropped and only "KDF unavailable" remains. A nonzero result from `crypto_pwhash_argon2id` becomes a bare "KDF failed". In `encrypt`, one condition joins the key length test and the cipher call, so both lead to the same bare "Encryption failed".

`Error` already has what is needed to do better. Its two-argument constructor puts an outer sentence in front of a cause, `what()` returns only the outermost sentence, and `full()` joins the chain for developer tools. So I can keep the three sentences untouched as the outer ones and attach the reason behind them. Putting the reason into the outer sentence would be shorter, but it would change what a command shows the user and break any comparison with the present text.

For the two system failures I want one small file-local helper that turns a `std::error_code` into an inner `Error`. It takes an `error_code` rather than a plain `errno` value because `e.code()` brings its own category, and its message should come from that category. The Argon2id case builds its code from `errno` with `std::generic_category()`. If the code is zero, the helper says that no system error was reported, because the standard message for zero reads like a success and would mislead inside a failure chain.

The Argon2id call needs care with `errno`. The function's result only says that it failed, and the existing comment notes that this usually means the memory could not be allocated. A failed allocation normally leaves its reason in `errno`, but an older value could also be sitting there. I therefore set `errno` to zero just before the call and copy it as the first statement of the failure branch, before any string is built, since building one may allocate and disturb it. I also add a middle sentence with `kKdfMemoryKib`, because "Cannot allocate memory" is more useful next to the amount requested.

In `encrypt` I split the condition into two tests in the same order. The length test has to stay ahead of the cipher call, because libsodium receives only a pointer and would read past a shorter key. As a separate `if` that throws, it still guarantees this. It also stays where it is relative to the lines above it, so which failure wins does not change. The key's length is not secret, so I can state both the actual and the required size.

Take a key of 16 bytes passed to `encrypt`. Today the chain is just "Encryption failed", and `root_cause()` returns that same sentence. Afterwards `what()` is still "Encryption failed", while `full()` gives "Encryption failed: key of 16 bytes, 32 needed". If Argon2id fails with `ENOMEM` on Linux, `full()` is "KDF failed" today and becomes "KDF failed: Argon2id with 65536 KiB of memory: Cannot allocate memory". If it fails and leaves `errno` at zero, the last part reads "no system error reported".

Successful calls behave as before: the same arguments go to libsodium, and `out.resize(out_size)` and `return key` are reached under the same conditions. The one extra effect is that `errno` is cleared before the derivation, and I expect no caller to depend on its value across that call. Code that reads `root_cause()` for these three failures gets a different sentence, so it is worth checking that nothing matches on it. Callers that use `what()` are unaffected.

A test can pin the `encrypt` case directly: pass a 16-byte `SecretBytes`, then check that `what()` is unchanged and that `chain()` has two entries, the second naming 16 and 32. The Argon2id failure is harder to provoke, since it probably needs a process memory limit, and the wording of the system message depends on the platform. Such a test should check the first two entries and only require that a third exists.

@@ -6,10 +6,24 @@
 #include "tolvane/common/random.hpp"
 #include "tolvane/vault/crypto.hpp"
 
+#include <cerrno>
 #include <sodium.h>
+#include <string>
 #include <system_error>
 
 namespace tolvane::vault::crypto {
+
+namespace {
+
+// The system's own text for `code`, to stand as the inner cause of a failure. A zero code means that
+// the failing call left no reason behind; its standard text would read like a success.
+Error system_cause(const std::error_code& code) {
+    if (!code)
+        return Error("no system error reported");
+    return Error(code.message());
+}
+
+} // namespace
 
 void ensure_sodium() {
     // The local static runs sodium_init on the first call only, even with several threads arriving
@@ -47,15 +61,21 @@
     std::unique_lock hold(kdf_gate(), std::defer_lock);
     try {
         hold.lock();
-    } catch (const std::system_error&) {
-        throw Error("KDF unavailable");
+    } catch (const std::system_error& e) {
+        throw Error("KDF unavailable", system_cause(e.code()));
     }
     // The memory limit is in bytes, hence KiB times 1024, computed as std::size_t. A nonzero
-    // result usually means the memory could not be allocated.
+    // result usually means the memory could not be allocated. The result itself gives no reason, so
+    // errno is cleared before the call and copied right after it, before a string allocation can
+    // change it.
+    errno = 0;
     if (crypto_pwhash_argon2id(key.data(), key.size(), passphrase.data(), passphrase.size(), salt.data(),
                                kKdfIterations, std::size_t{kKdfMemoryKib} * 1024,
-                               crypto_pwhash_argon2id_ALG_ARGON2ID13) != 0)
-        throw Error("KDF failed");
+                               crypto_pwhash_argon2id_ALG_ARGON2ID13) != 0) {
+        const int reason = errno;
+        throw Error("KDF failed", Error("Argon2id with " + std::to_string(kKdfMemoryKib) + " KiB of memory",
+                                        system_cause({reason, std::generic_category()})));
+    }
     return key;
 }
 
@@ -77,11 +97,13 @@
     unsigned long long out_size = 0;
     // The length test must come first: libsodium receives only a pointer and would read past a
     // shorter key.
-    if (key.size() != kKeySize ||
-        crypto_aead_xchacha20poly1305_ietf_encrypt(
+    if (key.size() != kKeySize)
+        throw Error("Encryption failed", Error("key of " + std::to_string(key.size()) + " bytes, " +
+                                               std::to_string(kKeySize) + " needed"));
+    if (crypto_aead_xchacha20poly1305_ietf_encrypt(
             out.data(), &out_size, reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(),
             reinterpret_cast<const unsigned char*>(aad.data()), aad.size(), nullptr, nonce, key.data()) != 0)
-        throw Error("Encryption failed");
+        throw Error("Encryption failed", Error("XChaCha20-Poly1305 call failed"));
     out.resize(out_size);
     return {hex::encode(nonce), hex::encode(out)};
 }
